When a chart's text resources cannot be read, `xp_GetResourceText` still reports success with an empty text. An object whose name failed to load therefore looks the same as one that has no name. A hard engine error should reach the caller, including through `xp_getstring_from_attrib_value`, with the text left empty. A name that simply isn't there must still give an empty text and `XP_OK`.

`xp_GetResourceText` compares the result of `xp_ch2_GetResourceText` with `XP_OK` and uses it only to decide whether to terminate the text or empty it. After that it returns `XP_OK` whatever happened. The comment there justifies this for a name that can't be found, but the same path also takes hard errors. The engine's convention is that soft results let a caller go on, while hard errors are returned at once, so this function breaks that rule. `xp_getstring_from_attrib_value` has the same gap one level up, because its `CH2_ATTR_TYPE_RESOURCE` case ignores the result of `xp_GetResourceText` altogether.

Two example results show the difference. If the engine answers `CH2_NO_TEXT`, which is soft, the present code gives an empty `pcText` and `XP_OK`, and that is right because the object has no such text. If it answers with a hard error such as `CH2_ERR_LANGUAGE_INDEX`, the present code again gives an empty `pcText` and `XP_OK`, so the failure is lost. With the new lines the first case is unchanged, while the second still empties `pcText` but returns `CH2_ERR_LANGUAGE_INDEX` from both functions.

I keep the result in a local and let `CH2_IsHardError` make the distinction, since the engine's types already provide that test. Returning every result other than `XP_OK` would be simpler, but it would turn an ordinary missing name into a failure for callers that check the code. It would also expose `CH2_TEXT_ID_TOO_LOW` for the low ids, which currently ends as an empty text with `XP_OK`. Listing individual hard codes would be fragile, because a code added to the engine later would be swallowed again.

The buffer still has to be emptied before a hard error is returned, because a read that fails part-way may have written some characters without a terminator. Callers that ignore the result, as the phrase code does when it fetches an object name, therefore still get a valid empty string. In `xp_getstring_from_attrib_value` a failure returns before the lower-casing step, which makes no difference to an empty text. Since `xp_GetResourceText` now returns either `XP_OK` or a hard error, comparing with `XP_OK` is enough there. The rules code does store the result of `xp_getstring_from_attrib_value`, so it can now receive a hard error for a resource value. It probably passes that on, but how it reacts still has to be checked.

A test should pin down both sides of the distinction. A resource value whose id is missing from the chart should give an empty text and `XP_OK`, and so should a low id such as 2. A context that makes the engine fail hard should give an empty text and exactly the engine's code, through both functions. Filling the buffer with other characters beforehand would show that no stale or partial text survives the failure.

@@ -178,11 +178,20 @@
     // Goes in as the room for characters, one byte short of the buffer so that the terminator
     // fits, and comes back as the text's length.
     UINT16 usLength = XP_TEXT_SIZE - 1;
-    if (xp_ch2_GetResourceText(ulId, pContext, pcText, &usLength) == XP_OK)
+    const ERRORCODE e = xp_ch2_GetResourceText(ulId, pContext, pcText, &usLength);
+    if (e == XP_OK) {
         pcText[std::min<int>(usLength, XP_TEXT_SIZE - 1)] = 0;
-    else
-        pcText[0] = 0;
-    // A name that can't be found is no error: the caller sees XP_OK and an empty text.
+        return XP_OK;
+    }
+    // A read that failed part-way may have left characters without a terminator, so the text is
+    // emptied for every failure, also for callers that do not look at the result.
+    pcText[0] = 0;
+    // A hard error means that the chart's texts could not be read; the caller has to know, or
+    // the object would pass for one without a name.
+    if (CH2_IsHardError(e))
+        return e;
+    // A name that can't be found is no error: the engine reports it with a soft result, and the
+    // caller sees XP_OK and an empty text.
     return XP_OK;
 }
 
@@ -214,9 +223,14 @@
         pcText[n] = 0;
         break;
     }
-    case CH2_ATTR_TYPE_RESOURCE:
-        xp_GetResourceText(usClass, v.ulUnsignedInteger, pcText);
-        break;
+    case CH2_ATTR_TYPE_RESOURCE: {
+        // A missing name comes back as XP_OK with an empty text, so anything else is a hard error
+        // of the chart and goes to the caller as it is; pcText is empty then.
+        const ERRORCODE e = xp_GetResourceText(usClass, v.ulUnsignedInteger, pcText);
+        if (e != XP_OK)
+            return e;
+        break;
+    }
     // An unhandled type leaves pcText untouched, so the buffer must already hold a valid text.
     default:
         return XP_OK;
